The keys of a stored channel and of a stored notification are spelled twice in the schedule file code, once for loading and once for saving. If someone adds or renames a key on one side and misses the other, the next load refuses the file and the player loses the whole schedule. The text of the refusal for a bad field is also repeated at each check. Please make the keys of these two kinds of entry impossible to get out of step, and give the refusal text a single home. The stored format, the checks, their order and the warnings must stay as they are.

The weakness is stated by the file's own opening comment: the reader and the writer spell the keys separately and must change together, and a key that the reader wants and the writer omits costs the whole schedule on the next load. The only thing that enforces this today is a maintainer who has read that comment. I want the structure of the code to enforce it for the entries that make up most of the file.

There are two kinds of entry. For a notification, `ReadRecord` names eight keys from "id" to "intentData", and `WriteRecord` names the same eight again. For a channel, `Parse` names "id", "name", "importance" and "description", and `Save` repeats those four. That makes twelve keys with two spellings each, and the compiler has no opinion on whether the two spellings agree.

A slip is easy to make and expensive. Suppose a member is added to the notification and `ReadRecord` gets a matching `Text` call, but `WriteRecord` is forgotten. Everything compiles and `Save` succeeds. The next `Load` throws `Damaged` at the first record and returns an empty schedule. `LocalNotifications` fills its `schedule_` from `Load`, so every channel and pending notification is gone at that start.

The channel code has a second trap. It fills `NotificationChannel` with braces by position, and a comment warns that the order must follow the struct's fields. The struct has three strings, so swapping "name" and "description" would still compile and would silently put each text in the wrong member. Assigning each member by name makes that warning unnecessary.

The smaller repetition is in the typed readers. `Text`, `Field`, `Int`, `Number` and `Array` each build the same message by hand, and `Int` and `Number` do it twice. `Text` also repeats the lookup that `Field` already performs. One `[[noreturn]]` function, `Refuse`, can build and throw that message, and the string reader can go through `Field` like the others.

For the keys, I write one function template per kind of entry, `VisitRecord` and `VisitChannel`. Each one pairs every key with its member and hands both to a visitor. The reader passes a visitor that fills the member from the JSON, and the writer passes one that stores the member under the key. A key placed in the list is then both required on load and written on save, and a key cannot exist on one side alone.

I considered named constants for the keys, which would be the smaller step. They would catch a misspelling, but not an omission: the writer could still leave out a constant that the reader uses, and that is the failure that loses the schedule. The JSON library's own macros for mapping structs are another possibility. However, the file deliberately has narrower checks than the library's conversions, such as the integer range and the finite number, and its `Damaged` message names the field. I would have to give those up or work around the macros.

The readers have to be chosen by the type of the member for one visitor to serve all the fields. So `Text`, `Int` and `Number` become overloads of `ReadField` that take a `std::string&`, an `int&` or a `double&`. The members involved have exactly these three types, so overload resolution needs no conversion. A member of some other type, say `bool`, would not bind to any of these non-const references. It would therefore fail to compile instead of being read loosely, which is the behaviour I want here.

The template parameter for the entry is deduced from the argument, so a `const NotificationRecord` gives the visitor const members and a plain one gives it writable members. This lets the same list serve both directions without a cast and without a second copy for const. The writer's lambda takes `const auto&` and assigns through `j[key]`, where `j` starts as `json::object()`.

The order of the checks matters, because the warning names the first field that is refused. `ReadRecord` goes through id, channel, title, text, smallIcon, largeIcon, fireTime and intentData, and `VisitRecord` keeps that sequence. The channel's braced list is evaluated from left to right, so its present sequence is id, name, importance, description, and `VisitChannel` follows it. The test for an object still comes before any field, with its own message for each kind of entry.

Take a channel whose id is "news", whose name is "News", whose importance is the string "high" and whose description is "Daily". At present the id and the name are read, then `Int` sees something that is not an integer and throws `Damaged` with the text field "importance". With the shared list, the two strings pass the string overload, the `int&` overload rejects "high", and `Refuse` throws the same text. A notification id of 3000000000 behaves alike in both versions: it is stored as an unsigned number above `INT_MAX`, so it is refused with field "id" before it is read as a `long long`.

Now take a valid record with id 7, channel "news" and fireTime 1700000000.5. `WriteRecord` today gives an object with eight members, with 7 under "id" and 1700000000.5 under "fireTime". Visiting the members assigns the same values under the same eight keys. The library's default `json` object keeps its keys sorted, so the order of insertion does not show in the dumped text, and files written before and after the change are interchangeable.

The four top-level keys, "channels", "scheduled", "displayed" and "opened", are a different case. Each one needs its own treatment: there are arrays of two kinds of entry, and "opened" may be null. A visitor for them would need more machinery than four names justify. They stay spelled in both `Parse` and `Save`, and the opening comment has to say so precisely, because its present wording would be false for the entries and still true for these four keys.

A test should pin down the round trip: save a schedule in which every member of a channel and of a record has a distinct value, load it, and compare with the defaulted `operator==` that both structs have. Distinct values matter, since two equal strings would hide a swapped pair. A second test should spoil one field at a time and check that the schedule comes back empty and that the log contains the name of that field. The fuzz target already loads a schedule and then loads again from another path, so it probably exercises the round trip as well. One limit remains: a key added to a list in future is required at once, so files saved by older builds would be refused, exactly as they would be today.

@@ -2,8 +2,9 @@
  * Turns a notification schedule into JSON text and back, and keeps either all of a loaded file or
  * none of it. Loading parses the text and walks it through small typed readers that throw Damaged
  * at the first missing, mistyped or out-of-range field, so a half-read schedule never reaches the
- * caller. Reader and writer spell the keys separately and must change together: a key the reader
- * wants and the writer omits costs the whole schedule on the next load.
+ * caller. Reader and writer share one list of keys for a channel and one for a notification. The
+ * four top-level keys are spelled in both Parse and Save and must change together: a key the
+ * reader wants and the writer omits costs the whole schedule on the next load.
  */
 #include "platform/notifications/NotificationScheduleFile.h"
 
@@ -29,86 +30,109 @@
   using std::runtime_error::runtime_error;
 };
 
-std::string Text(const json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) throw Damaged(std::string("field \"") + key + "\"");
-  return it->get<std::string>();
+// Names the field at fault, which Load puts into its warning.
+[[noreturn]] void Refuse(const char* key) {
+  throw Damaged(std::string("field \"") + key + "\"");
 }
 
 // The iterator points into `j`, so `j` must outlive it. A key holding null counts as present,
 // which is what lets "opened" be null.
 json::const_iterator Field(const json& j, const char* key) {
   auto it = j.find(key);
-  if (it == j.end()) throw Damaged(std::string("field \"") + key + "\"");
+  if (it == j.end()) Refuse(key);
   return it;
 }
 
-int Int(const json& j, const char* key) {
+// The type of the member to fill picks the overload, and with it the check the value must pass.
+void ReadField(const json& j, const char* key, std::string& out) {
+  auto it = Field(j, key);
+  if (!it->is_string()) Refuse(key);
+  out = it->get<std::string>();
+}
+
+void ReadField(const json& j, const char* key, int& out) {
   auto it = Field(j, key);
   // A number beyond a signed 64-bit range would wrap around into range when read as one.
   if (!it->is_number_integer() ||
       (it->is_number_unsigned() && it->get<unsigned long long>() > INT_MAX))
-    throw Damaged(std::string("field \"") + key + "\"");
+    Refuse(key);
   auto v = it->get<long long>();
   // Catches what the unsigned check lets by, such as large negatives: -3000000000 fits a long long
   // but lies below INT_MIN, while 3000000000 was already refused above.
-  if (v < INT_MIN || v > INT_MAX) throw Damaged(std::string("field \"") + key + "\"");
-  return static_cast<int>(v);
+  if (v < INT_MIN || v > INT_MAX) Refuse(key);
+  out = static_cast<int>(v);
 }
 
-double Number(const json& j, const char* key) {
+void ReadField(const json& j, const char* key, double& out) {
   auto it = Field(j, key);
   // The JSON library writes a NaN or infinite double as null, so such a value would come back as
   // null and be refused here.
-  if (!it->is_number()) throw Damaged(std::string("field \"") + key + "\"");
+  if (!it->is_number()) Refuse(key);
   double v = it->get<double>();
-  if (!std::isfinite(v)) throw Damaged(std::string("field \"") + key + "\"");
-  return v;
+  if (!std::isfinite(v)) Refuse(key);
+  out = v;
 }
 
 const json& Array(const json& j, const char* key) {
   auto it = Field(j, key);
-  if (!it->is_array()) throw Damaged(std::string("field \"") + key + "\"");
+  if (!it->is_array()) Refuse(key);
   return *it;
+}
+
+// The keys of a stored channel, each beside its member. Reading and writing both walk this list,
+// so neither can know a key the other lacks. Reading checks the fields in this order, and the
+// first one refused is the one reported.
+template <typename Channel, typename Visitor>
+void VisitChannel(Channel& c, Visitor visit) {
+  visit("id", c.id);
+  visit("name", c.name);
+  visit("importance", c.importance);
+  visit("description", c.description);
+}
+
+// The same for a stored notification.
+template <typename Record, typename Visitor>
+void VisitRecord(Record& r, Visitor visit) {
+  visit("id", r.id);
+  visit("channel", r.channelId);
+  visit("title", r.notification.title);
+  visit("text", r.notification.text);
+  visit("smallIcon", r.notification.smallIcon);
+  visit("largeIcon", r.notification.largeIcon);
+  visit("fireTime", r.notification.fireTime);
+  visit("intentData", r.notification.intentData);
+}
+
+NotificationChannel ReadChannel(const json& j) {
+  if (!j.is_object()) throw Damaged("a channel is not an object");
+  NotificationChannel c;
+  VisitChannel(c, [&j](const char* key, auto& member) { ReadField(j, key, member); });
+  return c;
+}
+
+json WriteChannel(const NotificationChannel& c) {
+  json j = json::object();
+  VisitChannel(c, [&j](const char* key, const auto& member) { j[key] = member; });
+  return j;
 }
 
 NotificationRecord ReadRecord(const json& j) {
   if (!j.is_object()) throw Damaged("a notification is not an object");
   NotificationRecord r;
-  r.id = Int(j, "id");
-  r.channelId = Text(j, "channel");
-  r.notification.title = Text(j, "title");
-  r.notification.text = Text(j, "text");
-  r.notification.smallIcon = Text(j, "smallIcon");
-  r.notification.largeIcon = Text(j, "largeIcon");
-  r.notification.fireTime = Number(j, "fireTime");
-  r.notification.intentData = Text(j, "intentData");
+  VisitRecord(r, [&j](const char* key, auto& member) { ReadField(j, key, member); });
   return r;
 }
 
-// Each pair starts with a string, so the JSON library builds an object from the list rather than
-// an array.
 json WriteRecord(const NotificationRecord& r) {
-  return {{"id", r.id},
-          {"channel", r.channelId},
-          {"title", r.notification.title},
-          {"text", r.notification.text},
-          {"smallIcon", r.notification.smallIcon},
-          {"largeIcon", r.notification.largeIcon},
-          {"fireTime", r.notification.fireTime},
-          {"intentData", r.notification.intentData}};
+  json j = json::object();
+  VisitRecord(r, [&j](const char* key, const auto& member) { j[key] = member; });
+  return j;
 }
 
 NotificationSchedule Parse(const json& root) {
   if (!root.is_object()) throw Damaged("not a JSON object");
   NotificationSchedule s;
-  for (const auto& c : Array(root, "channels")) {
-    if (!c.is_object()) throw Damaged("a channel is not an object");
-    // The braces fill NotificationChannel by position, so their order must follow the struct's
-    // fields.
-    s.channels.push_back(
-        {Text(c, "id"), Text(c, "name"), Int(c, "importance"), Text(c, "description")});
-  }
+  for (const auto& c : Array(root, "channels")) s.channels.push_back(ReadChannel(c));
   for (const auto& r : Array(root, "scheduled")) s.scheduled.push_back(ReadRecord(r));
   for (const auto& r : Array(root, "displayed")) s.displayed.push_back(ReadRecord(r));
   // The key must be present even when nothing was opened; Save writes null for that case.
@@ -143,11 +167,7 @@
                {"scheduled", json::array()},
                {"displayed", json::array()},
                {"opened", nullptr}};
-  for (const auto& c : s.channels)
-    root["channels"].push_back({{"id", c.id},
-                                {"name", c.name},
-                                {"importance", c.importance},
-                                {"description", c.description}});
+  for (const auto& c : s.channels) root["channels"].push_back(WriteChannel(c));
   for (const auto& r : s.scheduled) root["scheduled"].push_back(WriteRecord(r));
   for (const auto& r : s.displayed) root["displayed"].push_back(WriteRecord(r));
   if (s.opened) root["opened"] = WriteRecord(*s.opened);
